The bench table gives each benchmark's CPU time as a single median, and its verdict compares that number with the target. A frame reported as "missed by 3%" may be a real regression or ordinary variation between repetitions, and the table gives no way to tell.

Timing rows should show the standard deviation of the repetitions as a percentage of the figure. Where a time, or the frame's ratio to its background, lies less than one standard deviation from its target, the verdict should say so. Benchmarks run only once have no deviation to show. Instruction counts and render rows keep their present figures and verdicts.

The gap starts in `MedianReporter::ReportRuns`. It accepts the aggregate named "median", or a lone iteration run when there are no repetitions, and drops every other run. The comment above it says outright that mean and deviation rows are dropped. After that point a `Timing` is two bare numbers, `cpu_ns` and `real_ns`, and nothing further down can know how steady the repetitions were.

That matters most where `Verdict` is applied to a time. The function answers "met" for any figure at or below the target and otherwise prints the percentage by which the figure misses it. For an instruction count that is a fair reading, because a count varies little from run to run. A CPU time moves with the load on the machine, so a miss of a few percent can come and go between two runs of the same build.

The information is already offered to the reporter. Google Benchmark computes a "stddev" aggregate next to the median whenever a benchmark has repetitions, and passes it as another `Run` with the same name and time unit. I can accept that run as well and convert it exactly as the median is converted, with `GetAdjustedCPUTime()` times the factor to nanoseconds. The library also has a relative aggregate called "cv", but that one is a percentage rather than a time, so the nanosecond conversion would be meaningless for it. The plain standard deviation is the safer source.

I considered collecting the individual repetitions and computing the spread here. That would depend on the caller's flags, since a run that reports aggregates only never delivers the single repetitions to the reporter. Taking the library's aggregate works in both modes and leaves the definition of the statistic in one place.

The median and the deviation arrive as two separate runs under one name. The present code assigns a whole `Timing` at once, so if the deviation went through a second assignment of that kind it would wipe out the median. Each run therefore has to fill only its own fields of the map entry, which also makes the order of the two aggregates irrelevant. The deviation is an optional value, because a lone run has none, and zero would falsely claim perfect repeatability.

For the table I want a value and its deviation to travel together, so a small `Measurement` type holds both. A `Timing` converts into one through `CpuTime`. I keep `cpu_ns` as it is, so code that reads only the median still works unchanged. The elapsed time of the PNG rows stays a plain number, since it is printed as a remark in the floor column and is not judged against anything.

Two of the judged figures are not single benchmarks. The 1000 px row adds the frame's median to the PNG's median, and the 325 px row divides the frame by its background. Treating the benchmarks as independent, the deviation of a sum is the square root of the sum of squares, and for a ratio the same rule applies to the relative deviations. Machine load can affect both benchmarks together, so this is an approximation, but it is the usual one and good enough for a hint. If either part lacks a deviation, the combined figure has none either, because half of the uncertainty would be misleading.

The verdict for a `Measurement` starts from the existing `Verdict` for a number and appends ", within one std dev" when the distance to the target is smaller than the deviation. I apply it to met and missed alike, since a figure just under its target is as uncertain as one just over it. The alternative of counting a near miss as met would quietly loosen the targets, so the words "met" and "missed by" keep their meaning. The comparison is strict: a figure exactly one deviation away gets the plain verdict, and so does a figure that equals its target with a deviation of zero.

Take a 325 px frame with a median of 1.03 ms and a deviation of 0.05 ms, over a background of 0.11 ms with a deviation of 0.002 ms. Today the verdict is "time missed by 3%; x10 met". The new row shows "4.9%" as the deviation and the verdict "time missed by 3%, within one std dev; x10 met". The ratio is about 9.36 with a deviation of about 0.49, and it lies about 0.64 below 10, so its part stays a plain "met".

Take also a 1000 px frame of 13 ms with a deviation of 0.3 ms, and its PNG of 6.6 ms with a deviation of 0.4 ms. The sum is 19.6 ms against a target of 20 ms, and today the row says only "met". The combined deviation is 0.5 ms, more than the 0.4 ms of margin, so the row now shows "2.6%" and "met, within one std dev". That warns a maintainer that the next run may well report a miss.

The 325 px row has one condition worth checking. It prints a single "met" only when both partial verdicts equal "met" exactly, and otherwise prints both. A partial verdict with the suffix no longer equals "met", so the row falls into the longer form and names the part that is close to its target. That is the behaviour I want without touching the condition, but the comment above it has to explain that a lone "met" now also means both are clear of their targets.

The deviation gets its own column, directly after the measured figure it belongs to, headed "std dev". Putting it inside the measured text would make that column harder to scan and would mix two numbers in one cell. Rows without a deviation leave the cell empty, which `Row` already allows because its columns default to empty strings. `Print` needs the column in its header row, its width calculation and its format string. Anything that reads the table by column position would notice the extra column, and I should check whether a script does so.

The figure is a percentage of the measured value, not a time, because percentages compare directly with "missed by 3%". `Relative` returns nothing for a value that is not positive, so a benchmark whose CPU time rounds to zero does not lead to a division by zero in the deviation. The instruction rows pass plain numbers to `Verdict`, so overload resolution keeps them on the old function and their verdicts stay the same.

A test should feed the reporter a "stddev" run before and after its "median" run and expect the same `Timing` both times, with the deviation absent for a lone run. It should also pin down a target just inside, exactly at and just outside one deviation, and a sum in which one part has no deviation. Finally, it is worth confirming with the installed Google Benchmark that the "stddev" run is scaled per iteration as the median is, since the percentages rest on that.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,19 @@
 struct Timing {
     double cpu_ns = 0;
     double real_ns = 0;
-};
-
-// Keeps the median of each benchmark's repetitions (or its one run), by name ("BM_Frame/325").
+    // The standard deviation of cpu_ns over the repetitions; none for a benchmark run only once.
+    std::optional<double> cpu_deviation_ns = std::nullopt;
+};
+
+// Keeps the median of each benchmark's repetitions with the standard deviation of their CPU time
+// (or its one run), by name ("BM_Frame/325").
 class MedianReporter final : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the run go on; the context is not printed, since only the table is.
     bool ReportContext(const Context&) override { return true; }
-    // Called once per benchmark with its runs and aggregates; only the median aggregate, or a lone
-    // run when there are no repetitions, becomes a timing, so mean and deviation rows are dropped.
+    // Called with a benchmark's runs and aggregates; the median and standard deviation aggregates,
+    // or a lone run when there are no repetitions, make up its timing, and the other rows, such as
+    // the mean, are dropped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // The key is built from the function name and its arguments only, so the median of
@@ -69,14 +75,25 @@
                 errors_.push_back(name + ": " + run.error_message);
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
             const bool alone = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || alone) {
-                // The multiplier is units per second, so a run in milliseconds gives 1e9 / 1e3 =
-                // 1e6, and a median of 0.8 ms becomes 800,000 ns.
-                const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                timings_[name] = {.cpu_ns = run.GetAdjustedCPUTime() * to_ns,
-                                  .real_ns = run.GetAdjustedRealTime() * to_ns};
+            if (!median && !deviation && !alone) {
+                continue;
+            }
+            // The multiplier is units per second, so a run in milliseconds gives 1e9 / 1e3 = 1e6,
+            // and a median of 0.8 ms becomes 800,000 ns.
+            const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double cpu_ns = run.GetAdjustedCPUTime() * to_ns;
+            // The median and the deviation come as two runs under the same name, so each fills only
+            // its own fields and their order does not matter.
+            Timing& timing = timings_[name];
+            if (deviation) {
+                timing.cpu_deviation_ns = cpu_ns;
+            } else {
+                timing.cpu_ns = cpu_ns;
+                timing.real_ns = run.GetAdjustedRealTime() * to_ns;
             }
         }
     }
@@ -214,11 +231,68 @@
     return Format("missed by %.0f%%", 100 * (figure - target) / target);
 }
 
+// A figure with the standard deviation of its repetitions, both in the figure's own unit.
+struct Measurement {
+    double value = 0;
+    std::optional<double> deviation = std::nullopt;  // none when a benchmark behind it ran once
+};
+
+Measurement CpuTime(const Timing& timing) {
+    return {.value = timing.cpu_ns, .deviation = timing.cpu_deviation_ns};
+}
+
+// The deviations of independent figures add as squares: 3 us and 4 us give 5 us. None when either
+// is missing, since the other alone would understate the whole.
+std::optional<double> Combine(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::hypot(*a, *b);
+}
+
+// The deviation as a share of the value: 0.05 for 50 us on 1 ms.
+std::optional<double> Relative(const Measurement& figure) {
+    if (!figure.deviation || figure.value <= 0) {
+        return std::nullopt;
+    }
+    return *figure.deviation / figure.value;
+}
+
+Measurement Sum(const Measurement& a, const Measurement& b) {
+    return {.value = a.value + b.value, .deviation = Combine(a.deviation, b.deviation)};
+}
+
+// In a ratio it is the relative deviations that add as squares: 3% over 4% gives 5%.
+Measurement Ratio(const Measurement& a, const Measurement& b) {
+    Measurement ratio{.value = a.value / b.value};
+    if (const std::optional<double> relative = Combine(Relative(a), Relative(b))) {
+        ratio.deviation = ratio.value * *relative;
+    }
+    return ratio;
+}
+
+// For example 50 us on 1 ms prints "5.0%"; empty without a deviation.
+std::string DeviationText(const Measurement& figure) {
+    const std::optional<double> relative = Relative(figure);
+    return relative ? Format("%.1f%%", 100 * *relative) : "";
+}
+
+// The verdict on the value, marked when the target is less than one deviation away: another run
+// could then well give the opposite verdict.
+std::string Verdict(const Measurement& figure, double target) {
+    const std::string verdict = Verdict(figure.value, target);
+    if (!figure.deviation || std::abs(figure.value - target) >= *figure.deviation) {
+        return verdict;
+    }
+    return verdict + ", within one std dev";
+}
+
 struct Row {
     // Every column defaults to empty, so rows built with designated initialisers may leave any
     // out.
     std::string what = "";
     std::string measured = "";
+    std::string deviation = "";  // of the repetitions, as a percentage of the measured figure
     std::string target = "";
     std::string floor = "";  // the floor measured in the same run, or the split of a count
     std::string verdict = "";
@@ -229,23 +303,25 @@
     // The header row goes in first so that its titles count toward the column widths.
     std::vector<Row> all = {{.what = "what",
                              .measured = "measured",
+                             .deviation = "std dev",
                              .target = "target",
                              .floor = "floor / split, same run",
                              .verdict = ""}};
     all.insert(all.end(), rows.begin(), rows.end());
-    size_t what = 0, measured = 0, target = 0, floor = 0;
+    size_t what = 0, measured = 0, deviation = 0, target = 0, floor = 0;
     for (const Row& row : all) {
         what = std::max(what, row.what.size());
         measured = std::max(measured, row.measured.size());
+        deviation = std::max(deviation, row.deviation.size());
         target = std::max(target, row.target.size());
         floor = std::max(floor, row.floor.size());
     }
     for (const Row& row : all) {
         // Each column is left-justified to its width; the verdict comes last and is not padded.
-        std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(what), row.what.c_str(),
-                    static_cast<int>(measured), row.measured.c_str(), static_cast<int>(target),
-                    row.target.c_str(), static_cast<int>(floor), row.floor.c_str(),
-                    row.verdict.c_str());
+        std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(what), row.what.c_str(),
+                    static_cast<int>(measured), row.measured.c_str(), static_cast<int>(deviation),
+                    row.deviation.c_str(), static_cast<int>(target), row.target.c_str(),
+                    static_cast<int>(floor), row.floor.c_str(), row.verdict.c_str());
     }
 }
 
@@ -295,8 +371,9 @@
     for (const PassRow& pass : PassRows) {
         // The time row shows CPU time and has no target.
         if (const Timing* time = Find(figures.timings, pass.timing)) {
-            rows->push_back(
-                {.what = std::string(pass.what) + ", time", .measured = Time(time->cpu_ns)});
+            rows->push_back({.what = std::string(pass.what) + ", time",
+                             .measured = Time(time->cpu_ns),
+                             .deviation = DeviationText(CpuTime(*time))});
         }
         if (const Count* count = Find(figures.counts, pass.count)) {
             rows->push_back({
@@ -320,16 +397,20 @@
         if (!frame || !floor) {
             continue;
         }
+        const Measurement drawn = CpuTime(*frame);
         // For example 900 us over a 100 us background gives x9.0.
-        const double ratio = frame->cpu_ns / floor->cpu_ns;
+        const Measurement ratio = Ratio(drawn, CpuTime(*floor));
         Row row{.what = "one frame at " + std::to_string(size) + " px, median",
-                .measured = Time(frame->cpu_ns),
-                .floor = "background alone " + Time(floor->cpu_ns) + Format(", x%.1f", ratio)};
-        // Only the design size has targets, and both must hold for "met"; otherwise both verdicts
-        // are shown, such as "time met; x10 missed by 20%".
+                .measured = Time(drawn.value),
+                .deviation = DeviationText(drawn),
+                .floor =
+                    "background alone " + Time(floor->cpu_ns) + Format(", x%.1f", ratio.value)};
+        // Only the design size has targets. A lone "met" means that both hold and neither is within
+        // one deviation of its target; otherwise both verdicts are shown, such as "time met; x10
+        // missed by 20%" or "time met, within one std dev; x10 met".
         if (size == 325) {
             row.target = "<= 1 ms, <= x10";
-            const std::string time = Verdict(frame->cpu_ns, FrameNs);
+            const std::string time = Verdict(drawn, FrameNs);
             const std::string times = Verdict(ratio, FrameOverBackground);
             row.verdict =
                 time == "met" && times == "met" ? "met" : "time " + time + "; x10 " + times;
@@ -352,6 +433,7 @@
         if (const Timing* png = Find(figures.timings, "BM_EncodePng/" + std::to_string(size))) {
             rows->push_back({.what = "PNG of one frame at " + std::to_string(size) + " px",
                              .measured = Time(png->cpu_ns),
+                             .deviation = DeviationText(CpuTime(*png)),
                              .floor = "all threads; " + Time(png->real_ns) + " elapsed"});
         }
     }
@@ -360,9 +442,10 @@
     // The sum of two medians stands for one pass of the 2x page; both must have been timed.
     const Timing* png2x = Find(figures.timings, "BM_EncodePng/1000");
     if (frame2x && png2x) {
-        const double both = frame2x->cpu_ns + png2x->cpu_ns;
+        const Measurement both = Sum(CpuTime(*frame2x), CpuTime(*png2x));
         rows->push_back({.what = "one frame at 1000 px drawn and encoded",
-                         .measured = Time(both),
+                         .measured = Time(both.value),
+                         .deviation = DeviationText(both),
                          .target = "<= 20 ms",
                          .verdict = Verdict(both, FrameAt2xNs)});
     }
